The ComPtr tests repeat the same bookkeeping in each case. A handed-out reference always takes one statement for the count and another for the pointer, and most count checks look at one of the two counted objects and ignore the other. The third test also relies on a comment to trace counts that it could check. Please remove this repetition, so that each count check covers both objects and a failure shows both counts at the failing line. Keep every existing expectation and failure message. This matters because a reference leaked on the unchecked object can go unnoticed.

These tests exist to pin down reference counts, and they use two counted objects, m_first and m_second. Nearly every check has the form EXPECT_EQ(n, m_first.References()) or the same for m_second. The interesting operations usually concern both objects: attaching or assigning a new one has to release the old one. Where the present code wants both counts it writes two separate expectations, and elsewhere it checks only one object and says nothing about the other.

The second repetition is the handing out of a reference. The fake object's HandOutReference only raises the count, because a server gives the reference along with a pointer. The tests therefore call HandOutReference and then pass the address in a separate statement, in Attach or through the slot that Put returned. The two halves belong together. If someone forgets the first one in a new test, the holder releases a reference that was never given, and the fixture's TearDown would report an over-release some distance from the mistake.

The third test shows the cost most clearly. A three-line comment traces the counts through the copy, the assignment and the move, and says that assigning releases m_second. Yet no expectation confirms that m_second was held at all before the assignment. The check for 0 afterwards would also pass if the constructor had never taken a reference on m_second and the assignment had never released one. A trace in prose cannot fail, so I prefer to state that step as a check.

I give the fixture a type alias, Counts, for a std::pair of ULONG, and a member, References, that returns the counts of m_first and m_second in that order. A check then reads EXPECT_EQ(Counts(3u, 0u), References()). The <utility> header is already needed for std::move, so no new include is required. GoogleTest compares pairs with their own operator and prints both members, so a mismatch on either object shows the complete state.

The obvious alternative is a helper function that takes two expected numbers and runs the expectations inside itself. I decide against it for two reasons. A failure would be reported at the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. The existing explanations, such as "a move hands the reference on", are also streamed into the assertion, and a void helper would need an extra parameter to carry them. Returning a value keeps the assertion, its line and its message in the test.

For the other repetition I add a static HandOut that raises the count of the object it is given and returns its address as an IUnknown pointer. It can be used directly as the argument of Attach or as the value stored in the slot. I do not fold the Attach into it, because Attach is one of the operations under test and should stay in plain sight. It also has to serve the out-parameter case, where no Attach takes place.

One ordering detail changes in the second test. At present both objects are handed out before the block begins, so the counts at the first check are really 1 and 1, although only m_first is examined. With HandOut used at the point of each Attach, m_second is still at 0 there, and the expected pair is 1 and 0. After the second Attach the present lines expect 0 for m_first and 1 for m_second in two statements, and the new line expects the pair 0 and 1. The argument is evaluated before Attach runs, so m_second already has its reference when the holder takes it over.

In the third test the sequence becomes 1 and 0 after the raw construction, 2 and 0 after the copy, and 2 and 1 once assigned holds m_second. It is 3 and 0 after the assignment. Self-assignment and the move both leave 3 and 0, and the end of the block brings 0 and 0. The 2 and 1 step is a new check, and it replaces the part of the comment about releasing m_second. A short comment before the last check still names the three holders that release their references there.

A concrete case shows the gain. Suppose self-assignment left m_first at 3 but somehow added a reference to m_second. Today that check compares 3 with 3 and passes, and nothing later in the test looks at m_second again. With the pair, 3 and 0 is compared with 3 and 1, so the check fails at once and prints both numbers.

The first test gains a similar baseline. Its comment says that the count falls from 1 to 0 when Put is called, but only the 0 is checked. I add the pair 1 and 0 right after Attach, which follows from the reference handed out and from Attach taking none of its own. After Put the expected pair is 0 and 0, and the check for a null slot stays. After the slot is filled and the holder is reset, both counts are again 0.

No expectation gets weaker, since each pair contains the number that was checked before and adds the other object's count. The messages keep their wording; where two checks become one after the second Attach and after the assignment, the single message stays on the combined check. What is left to confirm is that the whole suite builds and passes, because the pair comparisons now also state counts that the tests previously left unexamined.

@@ -29,75 +29,82 @@
     CountedObject m_first{m_log};
     CountedObject m_second{m_log};
 
+    // The reference counts of m_first and m_second, in that order. Comparing both at once also
+    // catches a reference that went to the wrong object.
+    using Counts = std::pair<ULONG, ULONG>;
+    Counts References() const { return {m_first.References(), m_second.References()}; }
+
+    // Gives out the object as a server does: the pointer comes with a reference that whoever
+    // receives it has to release.
+    static IUnknown* HandOut(CountedObject& object)
+    {
+        object.HandOutReference();
+        return &object;
+    }
+
     // Fails any test in which an object was released more times than it was referenced.
     void TearDown() override { EXPECT_EQ(0, m_log.OverReleases()); }
 };
 
 TEST_F(ComPtrTest, PutReleasesWhatWasHeldBeforeHandingOutTheAddress)
 {
-    m_first.HandOutReference();
     ComPtr<IUnknown> holder;
-    holder.Attach(&m_first);
+    holder.Attach(HandOut(m_first));
+    EXPECT_EQ(Counts(1u, 0u), References());
 
     // Put drops the held reference before giving out the address: the count falls from 1 to 0 and
     // the slot reads null, so filling the slot does not leak the old object.
     IUnknown** slot = holder.Put();
-    EXPECT_EQ(0u, m_first.References());
+    EXPECT_EQ(Counts(0u, 0u), References());
     EXPECT_EQ(nullptr, *slot);
 
     // As a server fills an out-parameter: the holder now owns that reference.
-    m_second.HandOutReference();
-    *slot = &m_second;
+    *slot = HandOut(m_second);
     holder.Reset();
-    EXPECT_EQ(0u, m_second.References());
+    EXPECT_EQ(Counts(0u, 0u), References());
 }
 
 TEST_F(ComPtrTest, AttachTakesOverTheReferenceAndDetachHandsItBack)
 {
-    m_first.HandOutReference();
-    m_second.HandOutReference();
     {
         ComPtr<IUnknown> holder;
-        holder.Attach(&m_first);
-        EXPECT_EQ(1u, m_first.References()) << "no reference of its own";
+        holder.Attach(HandOut(m_first));
+        EXPECT_EQ(Counts(1u, 0u), References()) << "no reference of its own";
 
         // Attach takes no reference of its own, so attaching the second object releases the first,
         // 1 to 0, and leaves the second at the 1 it was handed.
-        holder.Attach(&m_second);
-        EXPECT_EQ(0u, m_first.References()) << "the first one is released";
-        EXPECT_EQ(1u, m_second.References());
+        holder.Attach(HandOut(m_second));
+        EXPECT_EQ(Counts(0u, 1u), References()) << "the first one is released";
 
         EXPECT_EQ(&m_second, holder.Detach());
         EXPECT_FALSE(holder);
     }
-    EXPECT_EQ(1u, m_second.References()) << "a detached reference is the caller's";
+    EXPECT_EQ(Counts(0u, 1u), References()) << "a detached reference is the caller's";
 }
 
 TEST_F(ComPtrTest, CopiesAndRawPointersAddAReferenceAndEveryOneIsReleased)
 {
     {
         const ComPtr<IUnknown> fromRaw(&m_first);
-        EXPECT_EQ(1u, m_first.References());
+        EXPECT_EQ(Counts(1u, 0u), References());
 
         ComPtr<IUnknown> copy(fromRaw);
-        EXPECT_EQ(2u, m_first.References());
+        EXPECT_EQ(Counts(2u, 0u), References());
 
-        // Counts traced: fromRaw makes 1 and the copy 2; assigning the copy here releases m_second
-        // and adds a third reference to m_first; the move keeps 3; leaving the block releases
-        // fromRaw, assigned and moved, back to 0.
         ComPtr<IUnknown> assigned(&m_second);
+        EXPECT_EQ(Counts(2u, 1u), References());
         assigned = copy;
-        EXPECT_EQ(0u, m_second.References()) << "assignment releases the old object";
-        EXPECT_EQ(3u, m_first.References());
+        EXPECT_EQ(Counts(3u, 0u), References()) << "assignment releases the old object";
 
         assigned = assigned;
-        EXPECT_EQ(3u, m_first.References()) << "self-assignment keeps the reference";
+        EXPECT_EQ(Counts(3u, 0u), References()) << "self-assignment keeps the reference";
 
         const ComPtr<IUnknown> moved(std::move(copy));
         EXPECT_FALSE(copy);
-        EXPECT_EQ(3u, m_first.References()) << "a move hands the reference on";
+        EXPECT_EQ(Counts(3u, 0u), References()) << "a move hands the reference on";
     }
-    EXPECT_EQ(0u, m_first.References());
+    // fromRaw, assigned and moved have each released their reference.
+    EXPECT_EQ(Counts(0u, 0u), References());
 }
 
 }  // namespace
